A computer that was away while the teacher changed the class list can lose track of a renamed child. If the child is renamed and then removed, the computer's next sending finds no removal under the old name and puts the child back in the class. If the old name has since gone to another child, the rename is not looked at, and the old child's answers are matched with the newcomer. Sending should follow the rename in both situations: put the removed child aside locally, and send a renamed child's answers to that child's present folder.

The decision is made in `rapprocher`, which compares a child's local folder with the class's folder of the same key. Today it consults the rename notes only inside `if (!existe(la))`, that is, when the class has nothing under the old key. It takes the one key that `nouvelleCle` returns and accepts it if either identity is empty or if the two identities are equal. Otherwise it asks `estRetire`, and failing that it treats the child as first named here.

The first failure comes from `estRetire`, which lists only the removed folders whose name starts with the key it is given. A removed folder is named after the key the child had at the moment of removal. Take a child with identity X, renamed from key A to key B and then removed, so that the class holds a note A to B and a folder `retires/B-<date>`. A computer that still knows key A gets an empty `nouvelle`, because `nouvelleCle` wants a folder that is standing. `estRetire` then looks for `A-*`, finds nothing and returns false, and the last branch teaches the class a child the teacher has removed.

The second failure comes from the outer condition. Suppose X is renamed from A to B, and a new child with identity Y is then added under A. `existe(la)` is true, so the whole block is skipped and the note A to B is never read. The computer goes on with A, although the folder under A belongs to Y. The rest of the function probably then aligns the local identity with the class's, which would join X's answers to Y's for good.

Both failures need the whole trail of notes and not only its first standing folder, so I gather the trail in `clesNotees`. It keeps the present rules: at most `maxRenommages` steps, and a stop on an invalid key or a note that points to itself. It also stops at a key already met, which cuts short a loop such as A to B to A. `nouvelleCle` becomes a search of that list for the first folder standing. Its results do not change: going round a loop again would only test the same folders, and the starting key is still tested when a note leads back to it. The only extra cost is that notes beyond the first standing folder are read too.

I also need one answer to the question of whether a given class folder is this child's. `estRetire` already holds the two signs: equal identities, or, for a child of an older version with no identity, this computer's history file in the folder. `estLeSien` states that rule once, and it serves for a removed folder as well as for a standing one. Writing the same ternary in each place would make it easy for the two searches to drift apart.

For removals, `estRetire` now goes through A and every key noted after it. With X in the first example, it reaches `B-<date>`, sees that its identity is X and returns true, so `rapprocher` gives `MisDeCote` and the local folder goes aside. For A itself the present results are kept. A child without an identity whose history file is in the class's folder is still not removed, which is now an early return. When the folder is absent, a missing identity on either side is still enough.

The lenient part of that rule must not extend blindly to the later keys. A removed folder under B without an identity may belong to some earlier child who happened to have that name, so for a child who has an identity I ask for equality there. For a child without one, with A absent, any removed folder along the trail is accepted. This is safe because `rapprocher` asks `cleRenommee` first, and for such a child that function returns a standing folder of the trail whenever there is one. Reaching `estRetire` therefore means that the trail ends in no usable folder.

For renames, `cleRenommee` walks the trail and prefers a folder that passes `estLeSien`. In the second example it skips nothing, finds B with identity X and returns B, so the local folder follows and `r.cle` becomes B instead of A. It also covers a trail A to B to C where B now belongs to someone else: today the first standing folder, B, is refused for its identity and the search ends, whereas the new search goes on to C. Only when A is absent does it fall back to a folder that nothing contradicts, which keeps the tolerance for older children.

I considered widening only the outer condition and leaving `nouvelleCle` in place. That would repair the simple reuse of A, but it would still stop at a reused B, and it would do nothing for removals. Changing `nouvelleCle` to take an identity is not an option either, since `enfant.h` declares it.

One case needs care: a child renamed to B and back to A leaves a trail that contains A itself. If the share fails to read A's identity once and succeeds a moment later, the search could return the key it started from, and `suivre` would then be asked to merge a folder into itself. `cleRenommee` therefore skips `cle` explicitly.

The outer condition now reads the class's identity before deciding, so an ordinary child costs one more small file read per pass. The notes are read only when the folder is absent or is not recognisably this child's. Two computers that each created the same name with different identities have no note, so `nouvelle` stays empty and, with `absent` false, neither of the other two branches runs. They reach the following lines as they do today.

Tests should pin down both examples: after a rename and a removal, `MisDeCote` is returned and the class has no folder under A; after a rename and a new child under A, `Envoyer` is returned with key B and Y's folder is untouched. A third should use the trail A to B to C with B reused, and a fourth a child without an identity whose history file sits in `retires/B-<date>`. A last one should check that a child with a fresh identity under A is still taught to the class when the child removed under B has another identity.

@@ -23,6 +23,23 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
+// The keys that a store's notes give, one rename after the other, to a child
+// once known as cle; each once.
+QStringList clesNotees(const QString& racine, const QString& cle)
+{
+    const QDir notes(QDir(racine).filePath(QLatin1String(dossierRenommes)));
+    QStringList l;
+    QString derniere = cle;
+    while (l.size() < maxRenommages) {
+        const QString suite = lireTexteCourt(notes.filePath(derniere), racine).trimmed();
+        if (!cleValide(suite) || suite == derniere || l.contains(suite))
+            break;
+        l << suite;
+        derniere = suite;
+    }
+    return l;
+}
+
 QStringList retires(const QString& classe, const QString& filtre)
 {
     const QDir d(QDir(classe).filePath(QLatin1String(dossierRetires)));
@@ -32,19 +49,33 @@
     return l;
 }
 
-// The teacher removed that child: their identity, or for a child of an older
-// version, their key with this computer's answers aside and none in the
-// class's folder of the key.
+// That folder of the class is the child's: it has their identity, or for a
+// child of an older version, this computer's answers.
+bool estLeSien(const QString& dossier, const QString& classe, const QString& id, const QString& poste)
+{
+    return id.isEmpty() ? QFileInfo::exists(QDir(dossier).filePath(nomFichierHistorique(poste)))
+                        : identiteEnfant(dossier, classe) == id;
+}
+
+// The teacher removed that child, under this key or one a rename gave since:
+// their identity, or for a child of an older version, this computer's
+// answers aside and none in the class's folder of the key.
 bool estRetire(const QString& classe, const QString& cle, const QString& id, const QString& poste)
 {
-    const QString propre = nomFichierHistorique(poste);
     const QString dossier = dossierEnfant(classe, cle);
-    for (const QString& r : retires(classe, cle + QStringLiteral("-*"))) {
-        const QString idRetire = identiteEnfant(r, classe);
-        if (!existe(dossier) ? id.isEmpty() || idRetire.isEmpty() || idRetire == id
-            : !id.isEmpty()  ? idRetire == id
-                             : QFileInfo::exists(QDir(r).filePath(propre)) && !QFileInfo::exists(QDir(dossier).filePath(propre)))
-            return true;
+    if (id.isEmpty() && estLeSien(dossier, classe, id, poste))
+        return false;
+    const bool absent = !existe(dossier);
+    const QStringList cles = QStringList{cle} + clesNotees(classe, cle);
+    for (const QString& c : cles) {
+        for (const QString& r : retires(classe, c + QStringLiteral("-*"))) {
+            // With the folder gone, a missing identity is no objection; but
+            // under a later key, a folder without one is an earlier child's.
+            if (absent && (id.isEmpty() || (c == cle && identiteEnfant(r, classe).isEmpty())))
+                return true;
+            if (estLeSien(r, classe, id, poste))
+                return true;
+        }
     }
     return false;
 }
@@ -53,15 +84,9 @@
 
 QString nouvelleCle(const QString& classe, QString cle)
 {
-    const QDir c(classe);
-    for (int n = 0; n < maxRenommages; ++n) {
-        const QString suite = lireTexteCourt(c.filePath(QStringLiteral("%1/%2").arg(QLatin1String(dossierRenommes), cle)), classe)
-                                  .trimmed();
-        if (!cleValide(suite) || suite == cle)
-            return {};
+    for (const QString& suite : clesNotees(classe, cle)) {
         if (dossierSur(dossierEnfant(classe, suite), classe))
             return suite;
-        cle = suite;
     }
     return {};
 }
@@ -74,6 +99,24 @@
 {
     const std::optional<QByteArray> octets = systeme::lire(de, 0, std::numeric_limits<qint64>::max());
     return octets && systeme::ajouter(vers, *octets).ecrits == octets->size() && QFile::remove(de);
+}
+
+// The key a child renamed in the class has now: the noted folder that is
+// theirs, whoever bears their former names. With the folder of cle absent,
+// the first noted one that nothing says is someone else's will do.
+QString cleRenommee(const QString& classe, const QString& cle, const QString& id, const QString& poste, bool absent)
+{
+    QString possible;
+    for (const QString& suite : clesNotees(classe, cle)) {
+        const QString dossier = dossierEnfant(classe, suite);
+        if (suite == cle || !dossierSur(dossier, classe))
+            continue;
+        if (estLeSien(dossier, classe, id, poste))
+            return suite;
+        if (possible.isEmpty() && (id.isEmpty() || identiteEnfant(dossier, classe).isEmpty()))
+            possible = suite;
+    }
+    return absent ? possible : QString();
 }
 
 // This computer's folder for a child renamed in the class follows, so that
@@ -207,22 +250,23 @@
     QString ici = dossierEnfant(local, cle);
     QString id = identiteEnfant(ici, local);
     QString la = dossierEnfant(classe, cle);
-    if (!existe(la)) {
-        const QString nouvelle = nouvelleCle(classe, cle);
-        const QString idRenomme = nouvelle.isEmpty() ? QString() : identiteEnfant(dossierEnfant(classe, nouvelle), classe);
-        if (!nouvelle.isEmpty() && (id.isEmpty() || idRenomme.isEmpty() || id == idRenomme)) {
+    const bool absent = !existe(la);
+    // A folder there may be a namesake's, added after this child's rename.
+    if (absent || !estLeSien(la, classe, id, poste)) {
+        const QString nouvelle = cleRenommee(classe, cle, id, poste, absent);
+        if (!nouvelle.isEmpty()) {
             if (!suivre(local, poste, cle, nouvelle))
                 return {Sort::Desaccord, cle};
             r.cle = nouvelle;
             ici = dossierEnfant(local, nouvelle);
             la = dossierEnfant(classe, nouvelle);
             id = identiteEnfant(ici, local);
-        } else if (estRetire(classe, cle, id, poste)) {
+        } else if (absent && estRetire(classe, cle, id, poste)) {
             // The teacher removed this child: this computer puts its copy
             // aside too, answers included.
             mettreDeCote(local, cle);
             return {Sort::MisDeCote, cle};
-        } else {
+        } else if (absent) {
             // First named here: the class learns the child, identity included.
             const QString nom = nomDansLeDossier(ici, local);
             if (id.isEmpty() && ecrireIdentite(ici, nouvelId(QLatin1Char('e'))))
